An OBJ statement may run on over several lines, each but the last ending in a backslash. We pass such lines to the library as they stand, so a long polygon split this way is not read as the single face it is. Vertex, face, line and point statements that continue like this should be read as one statement, with any of the usual line endings. A backslash that ends a comment, an object name or a material name must stay ordinary text, because folder paths end that way. Files without continued statements should read as they do today.

ReadObj gives the library almost the text it receives. The only preparation is WithoutWeights, which walks the characters, notes where each line starts, and turns the first letter of a weight line into '#'. It treats every '\n' and '\r' as the end of a statement, and nothing looks at a backslash in front of one. A statement that continues on the next line therefore reaches ParseFromString as two separate lines, the first with a stray backslash at its end.

Take the text "f 1 2 3 \", a newline, and "4". It describes one face with four corners, but today it goes through unchanged. The library probably reads the backslash as a bad vertex number and refuses the file, and then the user only sees "not a readable OBJ file". A vertex split between its second and third coordinate is probably worse, since the missing number may simply become a default and the model is drawn in the wrong shape. I still have to check both against the library version we build with, but neither result is the model that the file describes.

The join belongs in front of the library, next to WithoutWeights, because that is where the text is already adapted to what the library can take. I don't want to parse faces here myself: the library already does that, and a second parser could disagree with it. Replacing the backslash and the line break with blanks is enough. The text keeps its length, no characters have to be moved in a large file, and two numbers on either side of the break can't merge into one. The example becomes "f 1 2 3", three blanks and "4" on a single line.

Not every line may be joined. A comment such as "# C:\models\" ends in a backslash that means nothing, and so can a group, object or material name. If I joined those, the next line, perhaps a vertex, would vanish into the comment or the name, and a file that loads today would change. So WithJoinedLines looks at the first non-blank character of a statement and joins only after 'v', 'f', 'l' or 'p', whose statements hold numbers. A '#' later in such a line switches joining off for the rest of it, so "v 0 0 0 # C:\models\" also keeps its next line.

Lines and points are in that set although a wire-frame of faces has no use for them. The library still gets their text, and a continued polyline would probably make it refuse the whole file just as a continued face would. Leaving them out would mean that a file with good faces still fails because of a statement we ignore.

The order of the two passes matters. A weight statement can be continued too, and the comment on WithoutWeights explains why none of them may reach the library. If the text is "vw\", a newline and "1 0 0.5", the present test sees a backslash where it wants a blank after the "vw", so it leaves the line alone. Once joined, the same text is "vw", two blanks and "1 0 0.5", which is an ordinary weight line. Joining therefore has to run first, so that WithoutWeights sees the statement in its final form and comments out all of it.

Today the text is copied only when it contains a weight line, and I want to keep that economy with two passes. Both can share the one string that ReadObj already declares. Writable makes the copy if it is still empty and returns it either way. When the first pass has made the copy, WithoutWeights receives a reference to that same string and changes it in place. This is safe because it only overwrites single characters and never changes the length. A file with neither continued statements nor weights is still parsed from the caller's text without a copy.

Line endings need some care. WithoutWeights already accepts '\n' and '\r', so I give that test a name, LineBreak, and use it in both passes. For the join, "\r\n" has to count as one break: if only the '\r' were blanked, the '\n' would still end the statement. The backslash must stand directly before the break. A backslash at the very end of the text has no line to join, so it stays as it is.

One consequence is deliberate. If a vertex line ends in a backslash and the next line is another complete vertex statement, the two now count as one statement, because that is what the backslash says. Guessing from the next line whether the writer meant it would make the rule harder to state. An empty line after the backslash still ends the statement, since only the one break is blanked.

Tests should compare a continued face with the same face on one line and expect equal corners and faceStarts, for '\n', '\r' and "\r\n", and with more than one continuation. A vertex split between coordinates should give the same point as its one-line form. A comment and an object name ending in a backslash, each followed by a vertex line, should keep that vertex. A continued weight statement should leave the faces around it unchanged. ReadObj keeps its signature, so model_file.cpp, the fuzz test and the web module compile as they are, and desktop and page gain the same behaviour.

@@ -12,23 +12,63 @@
     return c == ' ' || c == '\t';
 }
 
+bool LineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The one copy of the text that the passes below may change, made when the
+// first of them has something to change. The text may be that copy already.
+std::string& Writable(const std::string& text, std::string* copy) {
+    if (copy->empty()) {
+        *copy = text;
+    }
+    return *copy;
+}
+
+// A statement may run on over several lines, each but the last ending in a
+// backslash, but the reader takes every line by itself. Only statements made
+// of numbers (v.., f, l, p) are joined: in a comment or a name a backslash at
+// the end is plain text, as in a folder's path. Blanks take the place of the
+// break, so the text keeps its length and no two numbers merge.
+const std::string& WithJoinedLines(const std::string& text, std::string* copy) {
+    bool lineStart = true;
+    bool numbers = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (LineBreak(c)) {
+            lineStart = true;
+            numbers = false;
+        } else if (lineStart && !Blank(c)) {
+            lineStart = false;
+            numbers = c == 'v' || c == 'f' || c == 'l' || c == 'p';
+        } else if (c == '#') {
+            numbers = false;
+        } else if (numbers && c == '\\' && i + 1 < text.size() && LineBreak(text[i + 1])) {
+            // "\r\n" is one break.
+            const bool pair = text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n';
+            const size_t length = pair ? 3 : 2;
+            Writable(text, copy).replace(i, length, length, ' ');
+            i += length - 1;
+        }
+    }
+    return copy->empty() ? text : *copy;
+}
+
 // The reader turns a vertex weight's joint id into an int without a range
 // check, which a crafted file can overflow (a trap in wasm). Weights never
-// reach a wire-frame, so their lines become comments; the text is copied only
-// when it has one.
+// reach a wire-frame, so their lines become comments. Continued lines must be
+// joined before this, as a weight may be split over several; the text is
+// copied only when it has a weight and no copy was made yet.
 const std::string& WithoutWeights(const std::string& text, std::string* copy) {
     bool lineStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n' || c == '\r') {
+        if (LineBreak(c)) {
             lineStart = true;
         } else if (lineStart && !Blank(c)) {
             lineStart = false;
             if (c == 'v' && i + 2 < text.size() && text[i + 1] == 'w' && Blank(text[i + 2])) {
-                if (copy->empty()) {
-                    *copy = text;
-                }
-                (*copy)[i] = '#';
+                Writable(text, copy)[i] = '#';
             }
         }
     }
@@ -45,7 +85,8 @@
     // No material text: a file's materials never change the wire-frame, and
     // the reader opens no other file.
     std::string copy;
-    if (!reader.ParseFromString(WithoutWeights(text, &copy), std::string(), config)) {
+    const std::string& joined = WithJoinedLines(text, &copy);
+    if (!reader.ParseFromString(WithoutWeights(joined, &copy), std::string(), config)) {
         *reason = "not a readable OBJ file";
         return false;
     }
